ReadReportFile keeps the whole request file in the request's `file` member, and the report library's view windows take the caller's own lists, such as [INVEST] and [BRATE], from there. The read tests check the title, the keys and the key list, but never that member. If it were lost or held the wrong file, those windows would lose their lists and the tests would still pass. Please cover the held file wherever a request is read successfully, the rows of the callers' lists, and what happens when another request is written or read afterwards.

A request that has been read consists of two parts. One is the parsed part: reportName, keys and keyList. The other is `file`, the MemIniFile that ReadReportFile keeps so that every section of the request file stays available. The present tests compare the parsed part thoroughly, but they say nothing about `file`.

That gap matters because the parsed part deliberately leaves the caller's own list sections out. The message in InvestmentRequestFiles says so itself: the analysis' own list is no key list, and keyList is expected to be empty there. The only way to those rows is the held file, and the report library's view windows read them from it. A null pointer, or an object made from the wrong path, would therefore break the windows while every existing check still passes.

KeyListByNumber shows the gap in a small example. Its text holds KEY1=x,x,x under [OTHER], and the existing check proves that this line does not enter keyList. Under the present lines, nothing tells whether the line is still reachable after the read. With the new lines, `r.file` must give "x,x,x" for KEY1 of [OTHER], so the test states both halves: the line is no key, and it is not lost.

I want the basic check in one place, so I add ExpectFileKept beside ExpectSameRequest. It requires a non-null file, requires the encoding to be UTF-16 LE, requires that there are lines, and compares GetStrings with those of a MemIniFile freshly made from the same path. The non-empty check is there because two empty objects would otherwise compare equal and prove nothing.

Extending ExpectSameRequest instead is tempting, but it would be wrong. That function compares what is written with what is read, and a request built by hand has no file at all. WrittenRequestReadsBackUnchanged can state exactly this difference: c.request.file is null, while the request read from the same data holds the file.

The null check inside ExpectFileKept is a fatal assertion, but a fatal assertion in a helper only leaves the helper. Where a test dereferences `r.file` afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test with a message instead of a crash. Where nothing is dereferenced afterwards, a plain call is enough.

InvestmentRequestFiles gets a second check after it writes the request again. At that point the file on disk holds only the [REPORT] section, whereas the local `ini` was loaded before the write and still has all the lines. Comparing `r.file` with `ini` there pins down that the held file is a copy in memory which does not follow the disk. A view window that is still open when the next request is written depends on that.

KeysByNameWithoutRegardToCase calls Set twice, and Set works on the keys. After these calls Order1 gives 2, and REPORTDATE2 is the last key. The held file must still say what was read: ORDER1 is $1F, so ReadInteger gives 31, and REPORTDATE2 does not exist in it. This keeps the two parts of the request distinct.

The rows of the own lists need their own table, because ReadIniList has rules that matter to the windows. As an example, `1=a,"x y",b` with COUNT=1 must give the single TAB row with the fields a, x y and b, whereas mode 1 must give the line unchanged, quotes included. Other cases cover entries out of number order, an entry beyond COUNT, an empty entry, a section name in lower case, and a request without the section.

The section that opens twice deserves a closer look. The first [INVEST] holds entry 1 and COUNT=2, and the second holds entry 2 and COUNT=1. The INI reader merges both into the first appearance and lets the first of two equal keys win, so COUNT is 2 and both rows are expected. If the second COUNT won, only the first row would come back, and the case would fail.

ReadIniList empties the list it is given before filling it. The OwnList helper therefore starts from a list with one stale entry. Without that, the case that expects no rows could pass even if the call did nothing at all.

Hand-built text does not show that a written request and its lists fit together, so another test writes a request, adds two lists with WriteIniList and reads everything back. I call WriteIniList directly instead of setting addSections, because I would have to check first which function runs that callback, and the test does not need it. The rows include a blank, an empty field and double quotes, which are the contents that comma text has to protect. The request's own bytes must still stand at the front of the file.

The last new test reads twice into one request. The declaration of ReadReportFile promises that library, window and rows stay as they are, so I set the library to Graph and fill the rows beforehand, and expect both to survive. The title, keys, key list and held file must come from the second file. A copy of the request taken between the two reads must still give the first list, since it shares the earlier MemIniFile. I leave window out, because a real widget probably needs more application set-up than this test should rely on.

All existing expectations stay as they are, and the new ones rest on what the headers promise about the INI reader, the list functions and ReadReportFile. I make no claim about the request's contents after a failed read, because ReadReportFile only promises to return false in that case. The comments at the top of the file and above the helpers also have to mention the held file and the tests that add lists, or they would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The request read back as the libraries read it: what is written is read again unchanged, a read
 // request written again gives the same bytes, the investment analysis' request files give the
-// values the libraries have always taken from them, and the key list keeps each key's place.
+// values the libraries have always taken from them, the key list keeps each key's place, and the
+// caller's own list sections stay readable in the file that the request holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
 // through the helper here, which puts the byte order mark FF FE before the UTF-16 LE text. The
 // result goes to the path set up by the fixture, is read by ReadReportFile into a fresh request,
 // and is then asked for its values. Two tests also write the request again to show that nothing is
-// lost or reordered.
+// lost or reordered. Two more add list sections to a written request, and one of these reads into a
+// request that is already filled.
 QByteArray ReadUtf16File(const QString& text) { return QByteArray("\xFF\xFE", 2) + nk::ToUtf16LE(text); }
 
 // What the file carries of a request.
@@ -31,6 +33,27 @@
   // The keys are a list of pairs, so their order counts as well as their values.
   EXPECT_EQ(got.keys, want.keys) << what;
   EXPECT_EQ(got.keyList, want.keyList) << what;
+}
+
+// The file a read request holds is the one at path, with every section and in its encoding. To be
+// called while the file at path is still the one that was read.
+void ExpectFileKept(const nk::ReportRequest& got, const QString& path, const char* what) {
+  ASSERT_TRUE(got.file != nullptr) << what;
+  EXPECT_FALSE(got.file->LoadFailed()) << what;
+  EXPECT_TRUE(got.file->Encoding() == nk::IniEncoding::Utf16LE) << what;
+  // Two empty files would compare equal below and show nothing.
+  EXPECT_FALSE(got.file->GetStrings().isEmpty()) << what;
+  const nk::MemIniFile onDisk(path);
+  EXPECT_EQ(got.file->GetStrings(), onDisk.GetStrings()) << what;
+}
+
+// The rows of one of the caller's own list sections, taken from the file the request holds (which
+// must be there).
+QStringList OwnList(const nk::ReportRequest& r, const QString& section, int mode = 0) {
+  // Filled beforehand, so that a list left untouched cannot pass for one that was read as empty.
+  QStringList rows = {QStringLiteral("stale")};
+  ReadIniList(*r.file, section, rows, mode);
+  return rows;
 }
 
 class ReportRequestReadTest : public ::testing::Test {
@@ -89,6 +112,9 @@
     nk::ReportRequest read;
     ASSERT_TRUE(nk::ReadReportFile(path, read)) << c.what;
     ExpectSameRequest(read, c.request, c.what);
+    // Only a request that was read holds a file.
+    EXPECT_TRUE(c.request.file == nullptr) << c.what;
+    ExpectFileKept(read, path, c.what);
     // Written again, the file is the same byte for byte.
     ASSERT_TRUE(nk::WriteReportFile(path, read)) << c.what;
     EXPECT_EQ(nktest::ReadAllBytes(path), written) << c.what;
@@ -116,6 +142,7 @@
 
     nk::ReportRequest r;
     ASSERT_TRUE(nk::ReadReportFile(path, r)) << c.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, qPrintable(fixture.fileName())));
     EXPECT_EQ(r.reportName, QStringLiteral("投資の分析　報告書"));
     EXPECT_EQ(r.InvType(), c.type);
     EXPECT_EQ(r.Text(nk::kInvestDateKey), QLatin1String(c.investDate));
@@ -152,6 +179,8 @@
     // 3 characters would be left to compare.
     const QString report = text.left(text.indexOf(QStringLiteral("\r\n\r\n")) + 4);
     EXPECT_EQ(nktest::ReadAllBytes(path), ReadUtf16File(report)) << c.type;
+    // The file on disk is now [REPORT] alone, but the request still holds all that was read.
+    EXPECT_EQ(r.file->GetStrings(), ini.GetStrings()) << c.type;
   }
 }
 
@@ -186,6 +215,10 @@
     nk::ReportRequest r;
     ASSERT_TRUE(nk::ReadReportFile(path, r)) << c.what;
     EXPECT_EQ(r.keyList, c.want) << c.what;
+    // The other section's line is no key, but it is not lost either.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, c.what));
+    EXPECT_EQ(r.file->ReadString(QStringLiteral("OTHER"), QStringLiteral("KEY1"), QString()), QStringLiteral("x,x,x"))
+        << c.what;
   }
 }
 
@@ -215,6 +248,8 @@
     nk::ReportRequest r;
     ASSERT_TRUE(nk::ReadReportFile(path, r)) << c.what;
     EXPECT_EQ(r.GroupList(), c.want) << c.what;
+    // Choosing the last line changes nothing in the file held.
+    ExpectFileKept(r, path, c.what);
     // The title stands before, between or after the group lines in the cases, and must be found
     // wherever it is.
     EXPECT_EQ(r.reportName, QStringLiteral("期間比較表")) << c.what;
@@ -256,6 +291,116 @@
   EXPECT_EQ(r.Order1(), 2);
   EXPECT_EQ(r.keys.size(), 8);
   EXPECT_EQ(r.keys.last().first, QStringLiteral("REPORTDATE2"));
+  // Set works on the keys alone: the file held still says what was read.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, "after Set"));
+  EXPECT_EQ(r.file->ReadInteger(QStringLiteral("REPORT"), QStringLiteral("ORDER1"), 0), 31);
+  EXPECT_FALSE(r.file->ValueExists(QStringLiteral("REPORT"), QStringLiteral("REPORTDATE2")));
+}
+
+// The caller's own lists, read from the file the request holds.
+TEST_F(ReportRequestReadTest, OwnListSectionsFromTheFileHeld) {
+  const struct {
+    const char* what;
+    const char* sections;  // what follows [REPORT]
+    int mode;              // 1: entries unchanged, else comma text turned into TAB rows
+    QStringList want;      // the rows of [INVEST]
+  } cases[] = {
+      {"right after [REPORT]", "[INVEST]\n1=a,1\n2=b,2\nCOUNT=2\n", 0, {"a\t1", "b\t2"}},
+      {"after a key list", "[KEYLIST]\nKEY1=k,1,k\nCOUNT=1\n\n[INVEST]\n1=a,1\nCOUNT=1\n", 0, {"a\t1"}},
+      {"between two other lists",
+       "[BRATE]\n1=x,8\nCOUNT=1\n\n[INVEST]\n1=a,1\nCOUNT=1\n\n[PFOLIO]\n1=y,9\nCOUNT=1\n", 0, {"a\t1"}},
+      {"a quoted field with a blank", "[INVEST]\n1=a,\"x y\",b\nCOUNT=1\n", 0, {"a\tx y\tb"}},
+      {"the same entry unchanged", "[INVEST]\n1=a,\"x y\",b\nCOUNT=1\n", 1, {"a,\"x y\",b"}},
+      {"an empty field keeps its place", "[INVEST]\n1=a,,b\nCOUNT=1\n", 0, {"a\t\tb"}},
+      {"in number order, whatever the file's order", "[INVEST]\nCOUNT=2\n2=b,2\n1=a,1\n", 0, {"a\t1", "b\t2"}},
+      {"beyond COUNT is no entry", "[INVEST]\n1=a,1\n2=b,2\nCOUNT=1\n", 0, {"a\t1"}},
+      {"an empty entry is skipped", "[INVEST]\n1=a,1\n2=\n3=c,3\nCOUNT=3\n", 0, {"a\t1", "c\t3"}},
+      // The parts are merged, and of the two COUNT lines the first one counts.
+      {"the section opened again",
+       "[INVEST]\n1=a,1\nCOUNT=2\n\n[BRATE]\n1=x,8\nCOUNT=1\n\n[INVEST]\n2=b,2\nCOUNT=1\n", 0, {"a\t1", "b\t2"}},
+      {"the section's name in lower case", "[invest]\n1=a,1\nCOUNT=1\n", 0, {"a\t1"}},
+      {"no such section", "[BRATE]\n1=x,8\nCOUNT=1\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    QString text = QStringLiteral("[REPORT]\nREPORTNAME=投資の分析　報告書\nORDER1=1\n\n") +
+                   QString::fromLatin1(c.sections) + u'\n';
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ASSERT_TRUE(nktest::WriteAllBytes(path, ReadUtf16File(text)));
+    nk::ReportRequest r;
+    ASSERT_TRUE(nk::ReadReportFile(path, r)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, c.what));
+    EXPECT_EQ(OwnList(r, QStringLiteral("INVEST"), c.mode), c.want) << c.what;
+    // ORDER1 alone: no line of a list gets among the keys.
+    EXPECT_EQ(r.keys.size(), 1) << c.what;
+  }
+}
+
+// Lists added to a written request come back beside it, and stay with the request that was read
+// when the next one takes its place on disk.
+TEST_F(ReportRequestReadTest, ListsAddedToAWrittenRequestReadBack) {
+  const nk::ReportRequest want =
+      Request(QStringLiteral("投資の分析　報告書"), {{nk::kInvTypeKey, "3"}, {nk::kInvestDateKey, "2024/06/30"}},
+              {{"110001", QStringLiteral("株式 と 債券"), "110001"}});
+  // A blank, an empty field and quotes: what comma text has to protect.
+  const QStringList invest = {QStringLiteral("110001\t株式 と 債券\t1200"), QStringLiteral("110002\t\t\"300\"")};
+  const QStringList prices = {QStringLiteral("2024/06/28\t1500"), QStringLiteral("2024/06/30\t1520")};
+  ASSERT_TRUE(nk::WriteReportFile(path, want));
+  const QByteArray alone = nktest::ReadAllBytes(path);
+  ASSERT_TRUE(WriteIniList(path, QStringLiteral("INVEST"), invest, 0));
+  ASSERT_TRUE(WriteIniList(path, QStringLiteral("BRATE"), prices, 0));
+  EXPECT_TRUE(nktest::ReadAllBytes(path).startsWith(alone)) << "the lists go after the request's own sections";
+
+  nk::ReportRequest read;
+  ASSERT_TRUE(nk::ReadReportFile(path, read));
+  ExpectSameRequest(read, want, "with two lists");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileKept(read, path, "with two lists"));
+  EXPECT_EQ(read.file->ReadSections(), (QStringList{"REPORT", "KEYLIST", "INVEST", "BRATE"}));
+  QStringList whole;
+  EXPECT_TRUE(ReadIniListWhole(*read.file, QStringLiteral("INVEST"), whole, 0, 3));
+  EXPECT_EQ(whole, invest);
+  EXPECT_EQ(OwnList(read, QStringLiteral("BRATE")), prices);
+
+  // The next request has no lists and must not show those of the one before.
+  ASSERT_TRUE(nk::WriteReportFile(path, Request(QStringLiteral("今日の状況　報告書"), {})));
+  nk::ReportRequest next;
+  ASSERT_TRUE(nk::ReadReportFile(path, next));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileKept(next, path, "the next request"));
+  EXPECT_TRUE(OwnList(next, QStringLiteral("INVEST")).isEmpty());
+  EXPECT_EQ(OwnList(read, QStringLiteral("INVEST")), invest);
+  EXPECT_EQ(OwnList(read, QStringLiteral("BRATE")), prices);
+}
+
+// Reading into a request that is already filled: what the file carries is replaced, the caller's
+// library and rows stay.
+TEST_F(ReportRequestReadTest, ReadingAgainReplacesWhatTheFileCarries) {
+  const nk::ReportRequest first =
+      Request(QStringLiteral("期間比較表"), {{nk::kReportDate1Key, "2024/01/01"}, {nk::kOrder1Key, "1"}},
+              {{"7A000001", QStringLiteral("食費"), "7A000001"}});
+  const nk::ReportRequest second = Request(QStringLiteral("今日の状況　報告書"), {{nk::kOrder2Key, "2"}});
+  const QStringList list = {QStringLiteral("a\t1")};
+  const QList<QStringList> rows = {QStringList{"x", "y", "z"}};
+
+  nk::ReportRequest r;
+  r.library = nk::ReportLibrary::Graph;
+  r.rows = rows;
+  ASSERT_TRUE(nk::WriteReportFile(path, first));
+  ASSERT_TRUE(WriteIniList(path, QStringLiteral("BUDGET"), list, 0));
+  ASSERT_TRUE(nk::ReadReportFile(path, r));
+  ExpectSameRequest(r, first, "the first read");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, "the first read"));
+  EXPECT_EQ(OwnList(r, QStringLiteral("BUDGET")), list);
+  const nk::ReportRequest copy = r;
+
+  ASSERT_TRUE(nk::WriteReportFile(path, second));
+  ASSERT_TRUE(nk::ReadReportFile(path, r));
+  ExpectSameRequest(r, second, "the second read");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileKept(r, path, "the second read"));
+  EXPECT_TRUE(OwnList(r, QStringLiteral("BUDGET")).isEmpty());
+  EXPECT_TRUE(r.library == nk::ReportLibrary::Graph);
+  ASSERT_TRUE(r.rows.has_value());
+  EXPECT_EQ(*r.rows, rows);
+  // A copy taken in between keeps the file of its own read.
+  EXPECT_EQ(OwnList(copy, QStringLiteral("BUDGET")), list);
 }
 
 TEST_F(ReportRequestReadTest, MissingOrUnreadableFileIsNoRequest) {
